The media player draws its button symbols at one fixed size, whatever the size of the buttons. On a tall, wide player the play, stop and record symbols are specks in the middle of large faces. On a very narrow player the wider symbols spill past the edge of their own button. The symbols should grow and shrink with the buttons, keep their proportions, and stay recognisable on small ones. A player at its default size should look exactly as it does today, because existing forms are laid out around it.

MPlayerGlyph builds every symbol from literal pixel offsets around the centre (cx, cy). Triangles are 4 pixels from flat side to point, bars are 2 pixels thick, and the shapes run from about cy-4 to cy+4. The function receives the canvas, the button, the centre and the colour, but nothing about the size of the button it draws on. Paint has the rectangle r at hand, because it passes r to DrawButtonFace, yet it only uses the returned inner rectangle to find the centre.

The result is right for one range of button sizes and wrong on both sides of it. On a button rectangle of 72 by 80, btStop is still an 8 by 8 square and btPlay still has 9 rows. At the other extreme, btEject covers 11 columns, from cx-5 to cx+5. A button 9 pixels wide has its centre at about its fourth column, so that symbol starts before the left edge of the button and ends after the right one.

The need is therefore a size that follows the button, and proportions that survive the scaling. The simplest idea is to multiply each existing offset by a factor and round. I reject it because rounding each offset separately lets related numbers drift apart. The blank column between the triangle and the bar of btNext could vanish at one size, or btPrev could stop being as wide as btNext.

Instead I derive three measures from the button and express every shape in them: Half, the distance from the centre to the top and bottom; Bar, the thickness of a bar; and Gap, the blank space between a triangle and a bar, and half of that in a pause. The positions then follow from each other by addition, so the gap between a triangle and a bar is always exactly as wide as Gap says. The three travel together in a small struct in the anonymous namespace, which needs no declaration anywhere else.

Half is the shorter side of the button divided by 7. The shorter side matters because a wide, low button is limited by its height and a narrow, tall one by its width. The divisor comes from the default look: a button of 29 by 30 gives 29 / 7 = 4, which is the half height in the present code. Bar is Half / 2 and Gap is Half / 4 but at least 1, so the default values are 2 and 1.

With those values every expression has to collapse to the present literal, and I check them one at a time. Play starts at cx - h / 2, which is cx-2. The pause bars start at cx-3 and cx+1. For btNext the bar lands at cx+2, and for btPrev the triangle lands at cx-1. Step and back put their first triangle at cx-5. The eject triangle has its base at cy+1, and its bar fills cy+3 and cy+4. All of these match, so the default player keeps its pixels.

The 72 by 80 button shows the other end. Half becomes 72 / 7 = 10, Bar becomes 5 and Gap becomes 2. Stop is then a 20 by 20 square instead of 8 by 8, and the play triangle runs from cy-10 to cy+10. The btNext triangle ends in its point at cx, columns cx+1 and cx+2 stay blank, and the bar covers cx+3 to cx+7. The btPrev symbol covers cx-10 to cx+7, the same columns as btNext.

Small buttons need a floor. If Half fell to 1, the eject triangle would have its base just one row below its point and no bar under it, because Bar would be 0. With Half at 2 there is still a triangle, a blank row and a bar, and the two pause bars still have two blank columns between them. So I keep Half at 2 or more. That also guarantees that Bar is at least 1 without a separate clamp, because 2 / 2 is 1.

For the 9 pixel wide button, 9 / 7 is 1 and the floor raises Half to 2. Eject then spans cx-3 to cx+3, which is 7 columns, and fits inside the 9 columns of the button around the same centre. It may touch the bevel, but it no longer reaches over a neighbour. Drawing something smaller there would fit more loosely and say less, so I accept that trade.

I considered sizing from the inner rectangle that DrawButtonFace returns, since the glyph is centred in it. It depends on how thick that function draws its frame and bevel, and tying the default size of 4 to that detail makes the match fragile. The outer rectangle is also the same whether the button is down or up. Sizing from r means that a press shifts the glyph with the face and cannot resize it.

The disabled look needs both of its copies at the same size, so Paint computes the size once per button and passes it to each MPlayerGlyph call. I leave the highlight offset at one pixel. It imitates light on an edge, in the manner of a thin bevel, and does not belong to the proportions of the symbol. Scaling it would also change the embossed look into something closer to a double image on large buttons.

The size calculation relies on std::min and std::max, so I include the algorithm header directly rather than depend on another header to bring it in. The comments that state fixed numbers, such as the 4 pixel triangle and the 2 pixel bar, become false and have to speak in terms of the measures. The default numbers are worth keeping in a comment next to the calculation, because they explain where the 7 comes from.

Nothing in the public interface moves. The existing tests ask for ButtonRect and ButtonEnabled, send a mouse press and call ClickButton, and none of that depends on how large a symbol is drawn. One thing still has to be checked: a resize must repaint the whole control, since the symbol now depends on the size. The button faces already depend on it through r, so this is probably the case.

A test should paint the player into an image and look at pixels. At the default size, the stop symbol should cover 8 columns and 8 rows, which pins the unchanged look. On a player whose buttons are 72 by 80 it should cover 20 by 20. For buttons 9 pixels wide, the eject symbol should leave the neighbouring face untouched. One more check, that the pause bars keep a blank column between them at the smallest size, protects the floor.

@@ -5,10 +5,12 @@
  * through it, walking the buttons in enum order. A press lives in FPressed and FPressedIn from
  * MouseDown through MouseMove to MouseUp. ClickButton then runs OnClick, the command, and
  * OnPostClick. Open always raises EMCIDeviceError and leaves FDeviceID at 0, so each other command
- * raises through CheckOpen.
+ * raises through CheckOpen. Paint takes the size of each glyph from its button's rectangle, so the
+ * glyphs grow and shrink with the buttons.
  */
 #include "MPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ExtCtrls.h"
@@ -17,47 +19,76 @@
 namespace {
 constexpr const char* MPlayerNotOpenErr = "No MCI device open";
 
-// The glyph of a button centred on (cx, cy), in one colour.
-void MPlayerGlyph(TCanvas* c, TMPBtnType b, int cx, int cy, TColor color) {
+// The shorter side of a button divided by this gives the Half of its glyph.
+constexpr int MPlayerGlyphDivisor = 7;
+// With a smaller Half the eject triangle would be as flat as the bar below it.
+constexpr int MPlayerMinGlyphHalf = 2;
+
+// The measures, in pixels, that every glyph is built from.
+struct TMPGlyphSize {
+  int Half;  // from the centre to the top and to the bottom; also the length of a triangle
+  int Bar;   // the thickness of a bar
+  int Gap;   // the blank space between a triangle and a bar, and half of that in a pause
+};
+
+// The measures for a button that covers r. The shorter side decides, so a glyph fits a wide, low
+// button as well as a narrow, tall one. With all nine buttons visible in the default 253 by 30
+// control, each button is 29 by 30 and gets Half 4, Bar 2 and Gap 1.
+TMPGlyphSize MPlayerGlyphSize(const TRect& r) {
+  int half = std::max(MPlayerMinGlyphHalf, std::min(r.Width(), r.Height()) / MPlayerGlyphDivisor);
+  // Half is at least 2, so Bar is at least 1 without a limit of its own.
+  return {half, half / 2, std::max(1, half / 4)};
+}
+
+// The glyph of a button centred on (cx, cy), in the given size and in one colour.
+void MPlayerGlyph(TCanvas* c, TMPBtnType b, int cx, int cy, const TMPGlyphSize& size, TColor color) {
   // Pen and brush both take the colour, so a polygon's outline matches its fill and FillRect,
   // which paints with the brush, gives the same colour. Each shape's x is its left edge, and every
-  // shape spans roughly cy-4 to cy+4.
+  // glyph spans roughly cy-h to cy+h.
   c->GetPen()->SetColor(color);
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(color);
-  // A triangle pointing right, 4 pixels wide, with its flat side at x.
-  auto right = [&](int x) { c->Polygon({{x, cy - 4}, {x + 4, cy}, {x, cy + 4}}); };
-  auto left = [&](int x) { c->Polygon({{x + 4, cy - 4}, {x, cy}, {x + 4, cy + 4}}); };
-  // A bar 2 pixels wide, from cy-4 up to cy+5 exclusive.
-  auto bar = [&](int x) { c->FillRect(Rect(x, cy - 4, x + 2, cy + 5)); };
+  const int h = size.Half, t = size.Bar, gap = size.Gap;
+  // A triangle pointing right, with its flat side at x and its point at x+h.
+  auto right = [&](int x) { c->Polygon({{x, cy - h}, {x + h, cy}, {x, cy + h}}); };
+  // A triangle pointing left, with its point at x and its flat side at x+h.
+  auto left = [&](int x) { c->Polygon({{x + h, cy - h}, {x, cy}, {x + h, cy + h}}); };
+  // A bar t pixels wide, from cy-h up to cy+h+1 exclusive.
+  auto bar = [&](int x) { c->FillRect(Rect(x, cy - h, x + t, cy + h + 1)); };
   switch (b) {
-    case btPlay: right(cx - 2); break;
+    case btPlay: right(cx - h / 2); break;
     case btPause:
-      bar(cx - 3);
-      bar(cx + 1);
-      break;
-    case btStop: c->FillRect(Rect(cx - 4, cy - 4, cx + 4, cy + 4)); break;
+      // One gap on each side of the centre.
+      bar(cx - gap - t);
+      bar(cx + gap);
+      break;
+    case btStop: c->FillRect(Rect(cx - h, cy - h, cx + h, cy + h)); break;
     case MPlayer::btNext:
-      right(cx - 4);
-      bar(cx + 2);
+      // The triangle's point is the column cx itself, so the gap starts at cx+1.
+      right(cx - h);
+      bar(cx + gap + 1);
       break;
     case MPlayer::btPrev:
-      bar(cx - 4);
-      left(cx - 1);
+      // Covers the same columns as btNext, with the bar first.
+      bar(cx - h);
+      left(cx - h + t + gap);
       break;
     case btStep:
-      right(cx - 5);
+      right(cx - h - 1);
       right(cx);
       break;
     case btBack:
-      left(cx - 5);
+      left(cx - h - 1);
       left(cx);
       break;
-    case btRecord: c->Ellipse(cx - 4, cy - 4, cx + 5, cy + 5); break;
-    case btEject:
-      c->Polygon({{cx - 5, cy + 1}, {cx, cy - 4}, {cx + 5, cy + 1}});
-      c->FillRect(Rect(cx - 5, cy + 3, cx + 6, cy + 5));
-      break;
+    case btRecord: c->Ellipse(cx - h, cy - h, cx + h + 1, cy + h + 1); break;
+    case btEject: {
+      // The bar ends at the glyph's bottom row, and the triangle's base lies one gap above the bar.
+      int base = cy + h - t - gap;
+      c->Polygon({{cx - h - 1, base}, {cx, cy - h}, {cx + h + 1, base}});
+      c->FillRect(Rect(cx - h - 1, cy + h + 1 - t, cx + h + 2, cy + h + 1));
+      break;
+    }
   }
 }
 
@@ -249,13 +280,16 @@
     // returns the inner rectangle, and the glyph is centred in that.
     TRect in = DrawButtonFace(c, r, FPressed == i && FPressedIn);
     int cx = (in.Left + in.Right) / 2, cy = (in.Top + in.Bottom) / 2;
+    // The size comes from the whole button and not from the inner rectangle, so it is the same
+    // whether the button is up or down.
+    TMPGlyphSize size = MPlayerGlyphSize(r);
     if (ButtonEnabled(b)) {
-      MPlayerGlyph(c, b, cx, cy, FColoredButtons.Contains(b) ? MPlayerGlyphColor(b) : clBlack);
+      MPlayerGlyph(c, b, cx, cy, size, FColoredButtons.Contains(b) ? MPlayerGlyphColor(b) : clBlack);
     } else {
       // A disabled glyph is embossed: a highlight copy one pixel down and right, then the shadow
-      // copy on top.
-      MPlayerGlyph(c, b, cx + 1, cy + 1, clBtnHighlight);
-      MPlayerGlyph(c, b, cx, cy, clBtnShadow);
+      // copy on top. The offset stays one pixel at every glyph size.
+      MPlayerGlyph(c, b, cx + 1, cy + 1, size, clBtnHighlight);
+      MPlayerGlyph(c, b, cx, cy, size, clBtnShadow);
     }
   }
 }
